The real-time scheduling tests can give the wrong verdict. The before and after snapshots may show a policy and priority that the C library remembers instead of what the kernel applies now. The nice value always belongs to the calling thread, and a failed read of it goes unnoticed. The tests also inherit the runner's own scheduling, so a runner already at a high FIFO priority makes the refusal test fail although nothing is broken. Make the snapshots report the kernel's current values for the thread asked about, check the bystander thread completely, and make both real requests start from non-real-time scheduling.

The tests around request_realtime rest on one idea: take a snapshot of a thread's scheduling, make the request, take another snapshot, and compare. That only works if the snapshot shows what the kernel is doing with the thread at that moment. Reading Scheduling::of closely, I find that it does not guarantee this for three of its four fields.

The first problem is pthread_getschedparam. glibc keeps a thread's policy and priority in its own thread descriptor. The first call fetches them from the kernel, and later calls answer from the descriptor, which only pthread_setschedparam and its relatives update. The main thread is read once into main_before and once into main_after, so the second read is answered from what the first one stored. If request_realtime ever went through sched_setscheduler with the process id, it would change the main thread, which is exactly the mistake this comparison exists to catch, and the comparison would still succeed.

The second problem is the nice value. The function takes a thread, but getpriority(PRIO_PROCESS, 0) always describes the calling thread on Linux. Today each caller passes itself, so the result happens to be right, but the parameter promises more than the code does. In addition, errno is cleared beforehand because -1 is a legal nice value, and then it is never looked at. If the call failed both times, both snapshots would hold -1 and the comparison would pass without having compared anything.

The third problem is where the requests start from. A new thread and a forked child both inherit the runner's policy, unless the runner has set the reset-on-fork flag. The kernel lets an unprivileged thread that is already SCHED_FIFO ask for SCHED_FIFO again at the same or a lower priority. Setting RLIMIT_RTPRIO to zero and clearing the capabilities therefore does not take that right away from a child that starts out real-time.

As an example, take a runner at SCHED_FIFO with priority 80, and assume that the request asks for no more than that, which is probably so. The child drops its limit and its capabilities, the kernel still grants the request, the child exits with code 3, and the parent reports "granted without a right to it". Nothing is wrong with request_realtime in that case. If the child first moves to SCHED_OTHER, the request becomes a change into a real-time policy with a limit of zero and no capability. The kernel answers EPERM, which is the text the parent expects.

For the snapshot I want to identify threads by kernel thread id and use sched_getscheduler, sched_getparam, sched_getaffinity and getpriority with that id. All four accept a thread id on Linux, so one parameter then really selects the thread for every field. I considered keeping pthread_t and replacing only the policy read, but there is no portable way to get from a pthread_t to the id that getpriority needs, so the nice value would stay tied to the caller. Since both threads can call gettid themselves, changing the parameter type is simpler, and pthread.h is then no longer needed here.

Each of these calls also needs its result checked. The policy must not be negative, the parameter and affinity calls must return 0, and errno must still be 0 after getpriority. With those checks, a failed read becomes a test failure at the place where it happens instead of two equal wrong values later on.

For the starting point I want a small helper that moves the calling thread to SCHED_OTHER only when it is under SCHED_FIFO or SCHED_RR. Doing it unconditionally would be shorter, but leaving SCHED_IDLE for SCHED_OTHER can itself need a right, so a runner at idle priority would lose a refusal test that works today. Leaving a real-time policy needs no privilege. The asking thread expects the helper to succeed, while the child, which cannot use the test framework's checks sensibly, exits with code 2 and lets the parent skip.

In the child the order is not critical for the kernel, but I prefer to leave the real-time policy before the rights are dropped, so that everything preparing the child comes before the request. Exit code 2 then covers two causes, so its comment and the skip message have to mention the policy as well as the rights. The asking thread in the other test needs the same start for a different reason: if it already runs under the very policy and priority it asks for, a granted request proves nothing, because a function that did nothing would look the same.

The main thread stays as the runner set it. It is the bystander, and moving it would change how the remaining tests of the binary are scheduled. What it does need is a complete comparison. At present main_after is checked for policy and priority, while the CPU set and the nice value are collected and ignored, so I compare those two as well. The header of request_realtime speaks only of scheduling for the calling thread, so another thread's affinity and nice value have no reason to move.

The snapshot is now important enough to deserve its own test, since the other checks can only fail if it sees changes. A worker thread takes a snapshot, switches itself to SCHED_BATCH with sched_setscheduler, raises its nice value by one and takes another. With the present code and a worker starting at SCHED_OTHER, which is 0, the second snapshot would still report policy 0 from glibc's descriptor. Reading from the kernel gives SCHED_BATCH, which is 3.

The same worker can also read the main thread, which is blocked in join and therefore safe to inspect. If both start at nice 0 and the worker moves to 1, the present code run in the worker would report 1 as the main thread's nice value, while a read by thread id gives 0. At the upper end the kernel clamps nice values to 19, so the expectation has to be the smaller of before.nice + 1 and 19.

That test should not demand more of the environment than necessary. Raising a nice value and moving from SCHED_OTHER to SCHED_BATCH need no privilege, but a sandbox may refuse the calls, and a runner under SCHED_IDLE may not be allowed to switch. If either change is refused, the test skips, because there is then no change to observe. The existing checks on the system's answer keep their conditions, since both a grant and a refusal remain acceptable for the asking thread.

@@ -3,14 +3,15 @@
  * request from a fresh thread changes only that thread's policy and priority, whether the system
  * grants or refuses it. A forked child stripped of its real-time rights must be refused with the
  * system's EPERM text, which it sends back through a pipe. Scheduling takes a snapshot of one
- * thread's policy, priority, CPU set and nice value, so the test can compare them before and after
- * a request.
+ * thread's policy, priority, CPU set and nice value as the kernel holds them at that moment, so the
+ * tests can compare them before and after a request. The fresh thread and the child first leave any
+ * real-time policy they inherited, so the result does not depend on how the test runner is
+ * scheduled.
  */
 #include "plugins/protocol/realtime.hpp"
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
-#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -44,32 +45,73 @@
     cpu_set_t cpus{};
     int nice = 0;
 
-    static Scheduling of(pthread_t thread) {
+    // `thread` is a kernel thread id, as gettid gives it. The kernel is asked each time:
+    // pthread_getschedparam may answer with values the C library stored at an earlier call.
+    static Scheduling of(pid_t thread) {
         Scheduling s;
+        s.policy = ::sched_getscheduler(thread);
+        EXPECT_GE(s.policy, 0);
         sched_param parameters{};
-        EXPECT_EQ(::pthread_getschedparam(thread, &s.policy, &parameters), 0);
+        EXPECT_EQ(::sched_getparam(thread, &parameters), 0);
         s.priority = parameters.sched_priority;
-        EXPECT_EQ(::pthread_getaffinity_np(thread, sizeof s.cpus, &s.cpus), 0);
-        // getpriority can return -1 as a real nice value, so errno is cleared first.
+        EXPECT_EQ(::sched_getaffinity(thread, sizeof s.cpus, &s.cpus), 0);
+        // getpriority can return -1 as a real nice value, so only errno tells a failure.
         errno = 0;
-        s.nice = ::getpriority(PRIO_PROCESS, 0);
+        s.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+        EXPECT_EQ(errno, 0);
         return s;
     }
 };
 
+// Moves the calling thread to SCHED_OTHER if it inherited a real-time policy, and leaves any other
+// policy alone. False when the system does not allow it.
+bool leave_real_time() {
+    const int policy = ::sched_getscheduler(0);
+    if (policy != SCHED_FIFO && policy != SCHED_RR) return policy >= 0;
+    const sched_param parameters{};
+    return ::sched_setscheduler(0, SCHED_OTHER, &parameters) == 0;
+}
+
+// The comparisons below can only fail if a snapshot sees changes made directly through the kernel
+// and reads the thread it is given, not the one that calls it.
+TEST(SchedulingSnapshot, ReadsTheGivenThreadFromTheKernel) {
+    const pid_t main_thread = ::gettid();
+    const Scheduling main_before = Scheduling::of(main_thread);
+    Scheduling before, after, main_seen;
+    bool changed = false;
+    std::thread([&] {
+        before = Scheduling::of(::gettid());
+        const sched_param parameters{};
+        changed = ::sched_setscheduler(0, SCHED_BATCH, &parameters) == 0 &&
+                  ::setpriority(PRIO_PROCESS, 0, before.nice + 1) == 0;
+        after = Scheduling::of(::gettid());
+        main_seen = Scheduling::of(main_thread);
+    }).join();
+    if (!changed) GTEST_SKIP() << "the thread could not change its own scheduling";
+
+    EXPECT_EQ(after.policy, SCHED_BATCH);
+    EXPECT_EQ(after.priority, 0);
+    // The kernel clamps nice values to 19.
+    EXPECT_EQ(after.nice, std::min(before.nice + 1, 19));
+    EXPECT_EQ(main_seen.policy, main_before.policy);
+    EXPECT_EQ(main_seen.nice, main_before.nice);
+}
+
 TEST(RequestRealtime, TheSystemsAnswerIsReportedNotFatal) {
     // Containers usually refuse, root is usually granted; either way the
     // thread runs on, and only the asking thread's policy can change.
-    const pthread_t main_thread = ::pthread_self();
+    const pid_t main_thread = ::gettid();
     const Scheduling main_before = Scheduling::of(main_thread);
     Scheduling before, after;
     std::optional<std::string> answer;
     // A new thread asks, so the test thread's own scheduling can be checked as untouched; join
     // comes before the captured values are read.
     std::thread([&] {
-        before = Scheduling::of(::pthread_self());
+        // Under an inherited real-time policy a grant might change nothing and so prove nothing.
+        EXPECT_TRUE(leave_real_time());
+        before = Scheduling::of(::gettid());
         answer = request_realtime(128, 48000);
-        after = Scheduling::of(::pthread_self());
+        after = Scheduling::of(::gettid());
     }).join();
 
     if (answer) {
@@ -90,6 +132,8 @@
     const Scheduling main_after = Scheduling::of(main_thread);
     EXPECT_EQ(main_after.policy, main_before.policy);
     EXPECT_EQ(main_after.priority, main_before.priority);
+    EXPECT_TRUE(CPU_EQUAL(&main_after.cpus, &main_before.cpus));
+    EXPECT_EQ(main_after.nice, main_before.nice);
 }
 
 TEST(RequestRealtime, ARefusalIsTheSystemsOwnText) {
@@ -104,8 +148,11 @@
         const rlimit none{0, 0};
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2]{};
-        // Exit code 2 means the child could not drop its rights, and the parent then skips; zeroed
-        // version-3 capability data clears every capability set.
+        // Exit code 2 means the child could not leave an inherited real-time policy or drop its
+        // rights, and the parent then skips. The policy has to go too: a thread already under
+        // SCHED_FIFO may ask for the same or a lower priority without any right to it.
+        if (!leave_real_time()) ::_exit(2);
+        // Zeroed version-3 capability data clears every capability set.
         if (::setrlimit(RLIMIT_RTPRIO, &none) != 0 || ::syscall(SYS_capset, &header, data) != 0) ::_exit(2);
         const std::optional<std::string> answer = request_realtime(128, 48000);
         // Exit code 3 means the request was granted, which fails the check below.
@@ -125,7 +172,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "the child could not give up its rights";
+    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "the child could not give up its real-time policy or its rights";
     ASSERT_EQ(WEXITSTATUS(status), 0) << "granted without a right to it";
     EXPECT_EQ(answer, process::os_error_text(EPERM));
 }
